The success and error answers keep their data out of reach of GObject's property system. Generic code such as a language binding, an inspector or `g_object_bind_property` can neither discover nor read what an answer holds; it needs a C call for each type.

Please make the data readable as GObject properties: `result` on the success response, and `code`, `message` and `details` on the error response. They should be read-only, follow the ownership rules of the existing getters for values, and give null where an optional part is absent. Existing constructors and getters must behave as before.

The success and error response types are ordinary GObject classes, but their class_init functions only set `dispose`. Neither class installs a `GParamSpec` or fills the `get_property` slot. As far as GObject is concerned, an error response is therefore an object with no attributes of its own, although it carries a code and possibly a message and details.

C callers do not suffer from this, because `fl_method_response.h` declares typed getters such as `fl_method_error_response_get_code`. Code that works on any GObject does suffer. It finds attributes with `g_object_class_list_properties` or `g_object_class_find_property` and reads them with `g_object_get_property`. For these two types it finds nothing that leads to the data, so every such tool needs a special case per response type. The embedding already has a precedent for properties, since `FlStandardMethodCodec` documents a "message-codec" property.

Take an error response made with code "busy", message "Device busy" and null details. Today `g_object_get(response, "code", &code, nullptr)` makes GObject warn that the class has no such property, and the caller's `code` variable keeps whatever it held before. With the properties installed, the same call gives a newly allocated "busy", "message" gives "Device busy", and "details" gives null. No warning appears in any of these reads.

For a success response made from an integer `FlValue`, `g_object_class_find_property` returns null for "result" today. Afterwards it returns a pointer param spec, and reading the property gives the very same `FlValue*` that was passed to the constructor. If the response was made with a null result, the property reads as null. That matches the rule in the header that the result may be null.

I want the properties to be read-only, not construct-only. Construct-only properties would offer a second way to build a response through `g_object_new`, and that way would have to enforce the rule that the code may not be null. `fl_method_error_response_new` is the documented way to make an error, and it should stay the place where that rule lives. Readable param specs also leave the existing `g_object_new` calls alone, because no construct property has to be supplied or defaulted.

The two strings fit `g_param_spec_string` directly. `g_value_set_string` copies its argument and accepts null, so an absent message comes out as null and not as an empty string. A caller of `g_object_get` receives its own copy and releases it with `g_free`, which is the usual GObject convention. This differs from the borrowed `const gchar*` of the C getters, but it is what generic GObject code already expects from a string property.

The `FlValue` fields need a decision, because `FlValue` is not a GObject. One option is a boxed type that uses `fl_value_ref` and `fl_value_unref` as its copy and free functions. The convenient macro for that, `G_DEFINE_BOXED_TYPE`, would generate a function called `fl_value_get_type`, and that name already belongs to the function that returns an `FlValueType`. Registering the type by hand would work, but it would put a process-wide type for `FlValue` into the file that defines responses, which is the wrong owner.

A boxed property would also take and drop references on each read. The header says that an `FlValue` is counted by a plain int and may be used by one thread at a time, so hidden reference changes are not attractive. I therefore use `g_param_spec_pointer`, and the read hands out a borrowed pointer, exactly as `fl_method_success_response_get_result` and `fl_method_error_response_get_details` do. The cost is that a generic tool sees only a pointer, so the description of each param spec has to say that it is a borrowed `FlValue`.

Borrowing has a lifetime consequence that I should keep in mind. The pointer is valid only while the response is alive, so a reader that wants to keep the value has to call `fl_value_ref` on it. After `dispose` has run on a success response, `g_clear_pointer` has nulled the field, so a late read of "result" gives null and not a dangling pointer. The property function reads the field directly, so it needs no extra state to get this right.

Property ids are local to the class that installs them, and GObject dispatches a read to the class that owns the param spec. Both sets of ids can therefore start at 1, and zero stays unused because GObject reserves it. The enumerator names do share one scope in this file, so they have to be distinct between the two types, which they are. Each `get_property` ends with a default branch that uses `G_OBJECT_WARN_INVALID_PROPERTY_ID`, the standard answer to an id that the class does not know.

All four param specs share the same flags: `G_PARAM_READABLE` for access and `G_PARAM_STATIC_STRINGS` because their names and descriptions are literals. In C++ the combination of these enumerators is an int, so it needs a cast to `GParamFlags`, and one constant keeps that cast in a single place. The not-implemented response carries no data, so it gets no property. The comment at the top of the file should mention the properties, since they become a second way to reach the data.

A test should pin down that "code" and "message" read back as equal strings, and that "result" and "details" read back as the same pointers that went in. It should also cover null for an omitted message, details or result. Checking that each param spec is readable and lacks `G_PARAM_WRITABLE` fixes the read-only promise. Finally, the typed getters should give the same answers after a property read as before it, and the test should free only the strings, because the value pointers are borrowed.

@@ -4,7 +4,9 @@
  * code plus an optional message and details. A not-implemented answer holds nothing. The two
  * constructors that take data keep their own copies or references of it, and each dispose releases
  * them. fl_method_response_get_result folds any answer into one outcome: the success result, or a
- * null return with a GError in the FL_METHOD_RESPONSE_ERROR domain.
+ * null return with a GError in the FL_METHOD_RESPONSE_ERROR domain. Generic GObject code can read
+ * the same data through read-only properties: "result" on a success, and "code", "message" and
+ * "details" on an error.
  */
 #include <flutter_linux/flutter_linux.h>
 
@@ -38,6 +40,15 @@
               fl_method_response_get_type())
 G_DEFINE_TYPE(FlMethodNotImplementedResponse,
               fl_method_not_implemented_response, fl_method_response_get_type())
+
+// Property ids count per class and start at 1, because GObject reserves 0.
+enum { PROP_RESULT = 1 };
+
+enum { PROP_CODE = 1, PROP_MESSAGE, PROP_DETAILS };
+
+// Read-only: the constructors stay the one way to fill a response.
+static constexpr GParamFlags kPropertyFlags =
+    static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
 
 static FlValue* RefOrNull(FlValue* value) {
   // fl_value_ref rejects null with a critical warning, so optional fields like result and details
@@ -62,11 +73,48 @@
                       FL_METHOD_RESPONSE_ERROR_REMOTE_ERROR, text->str);
 }
 
+static void fl_method_success_response_get_property(GObject* object,
+                                                    guint property_id,
+                                                    GValue* value,
+                                                    GParamSpec* pspec) {
+  switch (property_id) {
+    case PROP_RESULT:
+      // Borrowed from the response, as from fl_method_success_response_get_result.
+      g_value_set_pointer(value, FL_METHOD_SUCCESS_RESPONSE(object)->result);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void fl_method_success_response_dispose(GObject* object) {
   // g_clear_pointer nulls the field, so a second dispose run cannot unref the value twice; the
   // parent's dispose must still be chained to.
   g_clear_pointer(&FL_METHOD_SUCCESS_RESPONSE(object)->result, fl_value_unref);
   G_OBJECT_CLASS(fl_method_success_response_parent_class)->dispose(object);
+}
+
+static void fl_method_error_response_get_property(GObject* object,
+                                                  guint property_id,
+                                                  GValue* value,
+                                                  GParamSpec* pspec) {
+  FlMethodErrorResponse* self = FL_METHOD_ERROR_RESPONSE(object);
+  switch (property_id) {
+    case PROP_CODE:
+      g_value_set_string(value, self->code);
+      break;
+    case PROP_MESSAGE:
+      g_value_set_string(value, self->message);
+      break;
+    case PROP_DETAILS:
+      // Borrowed from the response, unlike the strings, which are copied.
+      g_value_set_pointer(value, self->details);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
 }
 
 static void fl_method_error_response_dispose(GObject* object) {
@@ -85,14 +133,34 @@
 
 static void fl_method_success_response_class_init(
     FlMethodSuccessResponseClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = fl_method_success_response_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->dispose = fl_method_success_response_dispose;
+  object_class->get_property = fl_method_success_response_get_property;
+  g_object_class_install_property(
+      object_class, PROP_RESULT,
+      g_param_spec_pointer("result", "Result", "Borrowed FlValue, may be null",
+                           kPropertyFlags));
 }
 
 static void fl_method_success_response_init(FlMethodSuccessResponse*) {}
 
 static void fl_method_error_response_class_init(
     FlMethodErrorResponseClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = fl_method_error_response_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->dispose = fl_method_error_response_dispose;
+  object_class->get_property = fl_method_error_response_get_property;
+  g_object_class_install_property(
+      object_class, PROP_CODE,
+      g_param_spec_string("code", "Code", "Error code", nullptr,
+                          kPropertyFlags));
+  g_object_class_install_property(
+      object_class, PROP_MESSAGE,
+      g_param_spec_string("message", "Message", "Error message, may be null",
+                          nullptr, kPropertyFlags));
+  g_object_class_install_property(
+      object_class, PROP_DETAILS,
+      g_param_spec_pointer("details", "Details",
+                           "Borrowed FlValue, may be null", kPropertyFlags));
 }
 
 static void fl_method_error_response_init(FlMethodErrorResponse*) {}
